Taking the narrowest link out of the heap costs more link comparisons than it needs to. The link that fills the root comes from the end of the array and usually sinks back to the bottom, yet it is compared again at every level on the way. A comparison also repeats its checks of bottleneck and top when the first answer is no, and a tie in both costs two key lookups. Make pushing and popping cheaper on large channel graphs. The sequence in which links come out must stay exactly as it is, including for links that tie completely.

The heap's cost is dominated by comesFirst. When two links differ in bottleneck or top, it is a handful of double comparisons. When both are equal, it calls tieKeyOf twice. Each call goes to the m_tieKeys hash map, and a link whose key is not there yet needs one built, which includes the radius of the sphere at the middle of its arc. So the number of comesFirst calls is the figure I want to bring down, and pop is where most of them are made.

Today pop copies the last link to the root and lets it sink. At each level it asks whether the left child comes before the sinking link, and then whether the right child comes before the winner so far. That is two calls for every level with two children. The sinking link comes from the end of the array, though, and links there are mostly among the wide ones. It usually travels all the way down again, so most of the questions about it get the answer one would expect.

Take fifteen links with bottlenecks 1 to 15 stored in ascending order. Popping returns the link with bottleneck 1 and leaves fourteen links, with 15 at the root. The present loop moves 2, then 4, then 8 up and puts 15 at index 7. That takes six comesFirst calls, two on each of three levels. The left child always beats 15, and the right child always loses to the left one.

The better way is to treat the root as a hole. The hole sinks to a leaf by moving up whichever child comes first, which takes one comparison per level. The link taken from the end then climbs from that leaf until the link above it comes first. With the same fifteen links, the hole sinks after three comparisons: 3 against 2, 5 against 4 and 9 against 8. One more comparison, 8 against 15, ends the climb at once. That makes four calls instead of six, and the array ends up the same.

The scheme has to give the same result when the last link is a narrow one. Take the bottlenecks 1, 5, 2, 6, 7, 4, 3, where 3 is the last link. The present loop moves 2 to the root, finds that 4 does not come before 3, and leaves 3 at index 2, after three comparisons. In the new form the hole sinks past 2 and 4 to index 5, and 4 moves up without a comparison because it has no sibling left. Since 4 does not come before 3, it goes back down, and 3 stops below 2. That is also three comparisons, and the array is again 2, 5, 3, 6, 7, 4.

The last link can therefore climb a long way, and then the new form loses. In the worst case it uses up to two comparisons per level of the whole depth, where the present loop could have stopped near the root. I accept that. The last link comes from the bottom of the tree, so a long climb should be rare, and the cost still grows only with the depth.

The sequence of links has to stay identical, and complete ties are the delicate part. Two links can agree in bottleneck, top and tie key, and then their relative position in the array decides which one leaves first. The path downwards is the same as before, because the right child moves up only when it strictly comes before the left one. That is also the child the present loop picks whenever it moves anything.

The climb needs the matching rule. The present loop stops the sinking link above the first child on the path that does not come before it, so it also stops above one that ties with it. For the climb to end in the same place, the moving link has to pass every link that does not strictly come before it, ties included. The test is therefore whether the parent comes before the moving link. It is not whether the moving link comes before the parent. Because links on the path never come before the ones above them, both walks find the same position, and the array after every pop matches the present one.

push has the opposite rule, and I keep it. A new link rises only while it strictly comes before its parent, so a complete tie leaves it below. What changes in push is that the link is held beside the array while parents move down into the hole, and it is written once at the end. The present loop swaps at every level, which writes the moving link again each time. The number of comparisons in push stays as it is.

The other waste is inside comesFirst. It asks isNarrowerLink(a, b) and, if the answer is no, isNarrowerLink(b, a). When b has the smaller bottleneck, the first call already finds that out and then throws the knowledge away, so the second call compares the same two bottlenecks again. A comparison that reports before, after or tied answers this in one pass. With bottlenecks 3 and 2, the present code makes three isBeforeNanLast calls and the new one makes two. When both bottleneck and top tie, it goes from six calls to four.

I build that comparison on isBeforeNanLast instead of on plain less-than, so NaN values still sort last and two NaNs still count as a tie. isNarrowerLink and isNarrowerTieKey keep their signatures and results and use the same helper for their first keys. This way the order is written down in one place, and comesFirst and isNarrowerLink cannot drift apart. The geometry in the tie key is already compared with a single lexicographical_compare, so it needs nothing.

I considered replacing both sifts with std::push_heap and std::pop_heap. They would need a comparator with the arguments reversed, because the standard heaps keep the largest element at the front. More importantly, the standard does not fix where tied elements end up, so the sequence of complete ties would depend on the library. Keeping the loops here keeps that under our control. A wider heap with four children per node would also change the layout, and with it the sequence of complete ties.

Two side effects deserve a mention. The hole always sinks to a leaf, so pop may compare siblings below the point where the present loop stops, and a tie there may build a key earlier than it is built today. Those links probably need their keys later anyway. Also, if building a key runs out of memory in the middle of a sift, the array is left with one link doubled and the moving one missing, whereas the swaps in push leave the links complete but out of heap order. Neither state is a valid heap, so I see no reason to pay for the swaps.

A test should pin the sequence and not the number of comparisons. It should push links in several orders and interleave pops, then check that the bottlenecks come out ascending, that tops decide among equal bottlenecks and that NaN bottlenecks come last. Heap sizes 1, 3 and 4 matter, because they cover the empty array after a pop, the lone left child and the full pair. A few links that tie completely, popped and compared by address with the sequence the present code gives, would guard the two tie rules.

@@ -1,4 +1,4 @@
-// Sift-up and sift-down of the link heap, and the keys that order its links.
+// Sift-up and bottom-up sift-down of the link heap, and the keys that order its links.
 #include "channels/graph/LinkHeap.h"
 
 #include <algorithm>
@@ -22,9 +22,27 @@
 // bottleneck, then by top, and only on a tie in both by a key built from their geometry, so that
 // ties are not settled by memory addresses or link ids. A link's face count plays no part in the
 // order, so collapseFaces may change it while links wait.
+// Comparisons are the costly part, since a tie needs the keys of both links and building a key
+// samples an arc. The sifts are therefore laid out to ask for few of them.
 Point pointOf(const zq_Point3D& p) { return {p.x, p.y, p.z}; }
 
 bool isVertexNode(const ChannelNode* node) { return node != nullptr && node->sphere.radius != DBL_MAX; }
+
+// Negative when a comes before b, positive when b comes before a, 0 when neither does (equal values
+// or two NaNs).
+int compareNanLast(double a, double b)
+{
+    if (isBeforeNanLast(a, b))
+        return -1;
+    return isBeforeNanLast(b, a) ? 1 : 0;
+}
+
+// The order of the heap's first keys, bottleneck and then top, with the same signs; 0 is a tie in both.
+int compareLinks(const ChannelLink& a, const ChannelLink& b)
+{
+    const int byBottleneck = compareNanLast(a.bottleneck, b.bottleneck);
+    return byBottleneck != 0 ? byBottleneck : compareNanLast(a.top, b.top);
+}
 
 // The empty sphere at the middle of the arc between the link's two nodes, sampled from the smaller
 // end to the larger so that the sample does not depend on the edge's direction.
@@ -46,11 +64,7 @@
 
 bool isNarrowerLink(const ChannelLink* a, const ChannelLink* b)
 {
-    if (isBeforeNanLast(a->bottleneck, b->bottleneck))
-        return true;
-    if (isBeforeNanLast(b->bottleneck, a->bottleneck))
-        return false;
-    return isBeforeNanLast(a->top, b->top);
+    return compareLinks(*a, *b) < 0;
 }
 
 LinkTieKey makeLinkTieKey(const ChannelLink& link)
@@ -74,20 +88,18 @@
 
 bool isNarrowerTieKey(const LinkTieKey& a, const LinkTieKey& b)
 {
-    if (isBeforeNanLast(a.middleRadius, b.middleRadius))
-        return true;
-    if (isBeforeNanLast(b.middleRadius, a.middleRadius))
-        return false;
+    const int byRadius = compareNanLast(a.middleRadius, b.middleRadius);
+    if (byRadius != 0)
+        return byRadius < 0;
     return std::lexicographical_compare(a.geometry.begin(), a.geometry.end(), b.geometry.begin(), b.geometry.end(),
                                         isBeforeNanLast);
 }
 
 bool LinkHeap::comesFirst(const ChannelLink* a, const ChannelLink* b)
 {
-    if (isNarrowerLink(a, b))
-        return true;
-    if (isNarrowerLink(b, a))
-        return false;
+    const int byFirstKeys = compareLinks(*a, *b);
+    if (byFirstKeys != 0)
+        return byFirstKeys < 0;
     // Both references are held at once, so adding the second key must not move the first inside
     // m_tieKeys.
     return isNarrowerTieKey(tieKeyOf(a), tieKeyOf(b));
@@ -105,41 +117,51 @@
 
 void LinkHeap::push(ChannelLink* link)
 {
-    std::size_t child = m_links.size();
+    // The new place at the end is a hole that rises while parents move down into it.
+    std::size_t hole = m_links.size();
     m_links.push_back(link);
-    while (child > 0) {
-        const std::size_t parent = (child - 1) / 2;
-        if (!comesFirst(m_links[child], m_links[parent]))
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / 2;
+        // On a complete tie the new link stays below its parent.
+        if (!comesFirst(link, m_links[parent]))
             break;
-        std::swap(m_links[child], m_links[parent]);
-        child = parent;
+        m_links[hole] = m_links[parent];
+        hole = parent;
     }
+    m_links[hole] = link;
 }
 
-// The heap must not be empty. The last link takes the root's place and sinks until neither child
-// comes before it; popping a single link just leaves the array empty.
+// The heap must not be empty. The root becomes a hole that sinks to a leaf, one comparison a level,
+// and the last link climbs from there to its place. It comes from the bottom of the heap and mostly
+// belongs there, so the climb is short. Popping a single link just leaves the array empty.
 ChannelLink* LinkHeap::pop()
 {
     ChannelLink* narrowest = m_links.front();
-    m_links.front() = m_links.back();
+    ChannelLink* moving = m_links.back();
     m_links.pop_back();
-    std::size_t parent = 0;
     const std::size_t count = m_links.size();
-    while (true) {
-        const std::size_t left = 2 * parent + 1;
+    if (count == 0)
+        return narrowest;
+    std::size_t hole = 0;
+    while (2 * hole + 1 < count) {
+        const std::size_t left = 2 * hole + 1;
         const std::size_t right = left + 1;
-        std::size_t smallest = parent;
-        if (left < count && comesFirst(m_links[left], m_links[smallest]))
-            smallest = left;
-        // The right child is compared with the winner so far, not with the parent, so that the
-        // child moving up also comes before its sibling.
-        if (right < count && comesFirst(m_links[right], m_links[smallest]))
-            smallest = right;
-        if (smallest == parent)
+        // On a complete tie the left child moves up.
+        const bool takeRight = right < count && comesFirst(m_links[right], m_links[left]);
+        const std::size_t child = takeRight ? right : left;
+        m_links[hole] = m_links[child];
+        hole = child;
+    }
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / 2;
+        // Unlike in push, the moving link also passes links it ties with completely: it ends above
+        // them, where a link sinking from the root would have stopped.
+        if (comesFirst(m_links[parent], moving))
             break;
-        std::swap(m_links[parent], m_links[smallest]);
-        parent = smallest;
+        m_links[hole] = m_links[parent];
+        hole = parent;
     }
+    m_links[hole] = moving;
     return narrowest;
 }
 
